The wizard walk test repeats its mechanics at several steps. Replacing the text of a number edit and moving a drop-down list's choice with the Down key are written out key by key on both the options page and the upload page. The four checks of the stored choices each repeat the same long path to the settings record. This buries what the walk does and lets the repeated steps drift apart. State each of these once, so that the walk reads as a list of user actions, while it sends the same input and checks the same results.

The walk drives two line edits and three combo boxes, and it spells out the key events for each. For `width` it sends Ctrl+A and then types "300"; for `perRow` it sends Ctrl+A and then types "1". These are the same two calls with a different widget and a different string. The combo boxes follow a second pattern: `format`, `server` and `type` each get `setFocus()` and then one or more presses of `Qt::Key_Down`. `format` gets one press, `server` gets three in a loop, and `type` gets five in another loop.

None of this is wrong, but it is awkward to maintain. What matters at each step is which control is used and what is chosen, and that information is spread over three or four lines. The repeated parts also carry conditions that are easy to lose. If someone copies the typing without Ctrl+A, the digits join the old ones: an edit that holds 4 with the cursor at its end becomes 41 instead of 1. If someone copies the list steps without `setFocus()`, the test no longer does what a user does before pressing Down.

I put each pattern into a small function beside the test. `TypeOver` takes a `QLineEdit*` and the text, and sends Ctrl+A followed by the text. `StepDown` takes a `QComboBox*` and a number of steps, sets the focus, and presses Down that many times. Both belong in this file, because they express how this walk acts as a user and need nothing from the wizard itself. Moving them to the shared test support would mean changing other files for two functions that I only need here.

The double click on `width` stays in the test and does not go into `TypeOver`. Only the options page clicks into its edit first; `perRow` gets its keys directly, without a click. Putting the click into the function would add a mouse event to the upload page, and dropping it would remove one from the options page. For the same reason `width` stays a variable: the Return key that starts the upload is sent to it afterwards. `format`, `server`, `perRow` and `type` serve only their own steps, so the looked-up control can be passed straight to the function.

The events stay the same for concrete values. For the service list, the present lines call `setFocus()` and press Down three times; `StepDown` with 3 does exactly that, so `ServerID` is still expected to be the service numbered 3. For the format list, the single press becomes `StepDown` with 1, whose loop runs once. For the width, `TypeOver` with "300" sends Ctrl+A and the three digits, and `MaxWidth` is still compared with 300.

The four checks after the upload are the other repetition. Each one starts from `frame.WizardSettings().main`. `WizardSettings()` returns a reference to the record that the pages edit in place, so I bind its `main` part to a `const MainPart&` once and read the width, the logo flag, the format and the service through it. It must be a reference and not a copy taken earlier, and I bind it directly before the checks, so it shows the values after the upload, as today. The only visible difference is that a failed check prints the shorter expression.

I considered having `StepDown` also compare `currentIndex()` before and after the presses. That would report a stuck list at the step where it happens. However, a combo box skips disabled entries on Down, so the index need not grow by the number of presses, and the check would rest on how the pages fill their lists. The results of these choices are already checked through the settings record and the generated code, so I leave the function free of expectations.

No new case is needed, because the walk itself pins the behaviour. The two blank-line breaks in the code depend on "1" replacing the old number per row, and the `<center>` start depends on five steps in the code type list. Those expectations stay as they are, and so does the order of the actions around them. `MainPart` comes from the settings header, which the wizard's own header already includes, so the file needs no further include.

@@ -70,6 +70,21 @@
     });
 }
 
+// Selects all that `edit` holds and types `text` over it.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+}
+
+// Gives `list` the focus and presses Down `steps` times.
+void StepDown(QComboBox* list, int steps)
+{
+    list->setFocus();
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+}
+
 TEST(Walk, FromTheWelcomePageToTheCode)
 {
     HostProgram service;
@@ -98,16 +113,10 @@
     ASSERT_EQ(frame.CurrentPage(), kUploadSettingsPage);
     QLineEdit* width = w.Control<QLineEdit>(kUploadSettingsPage, 1005);
     QTest::mouseDClick(width, Qt::LeftButton);
-    QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(width, QStringLiteral("300"));
+    TypeOver(width, QStringLiteral("300"));
     QTest::mouseClick(w.Control<QCheckBox>(kUploadSettingsPage, 1007), Qt::LeftButton, {}, QPoint(6, 6));
-    QComboBox* format = w.Control<QComboBox>(kUploadSettingsPage, 1011);
-    format->setFocus();
-    QTest::keyClick(format, Qt::Key_Down);
-    QComboBox* server = w.Control<QComboBox>(kUploadSettingsPage, 1026);
-    server->setFocus();
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(server, Qt::Key_Down);
+    StepDown(w.Control<QComboBox>(kUploadSettingsPage, 1011), 1);
+    StepDown(w.Control<QComboBox>(kUploadSettingsPage, 1026), 3);
     QTest::keyClick(width, Qt::Key_Return);
 
     // Upload: Next stops, Back and Exit wait; the run ends by itself; the code names both pictures.
@@ -124,21 +133,17 @@
     EXPECT_EQ(code,
         QStringLiteral("[url=%1/i/1][img]%1/i/2[/img][/url]  [url=%1/i/3][img]%1/i/4[/img][/url]  ")
             .arg(base));
-    EXPECT_EQ(frame.WizardSettings().main.Image.MaxWidth, 300);
-    EXPECT_FALSE(frame.WizardSettings().main.Image.AddLogo);
-    EXPECT_EQ(frame.WizardSettings().main.Image.Format, ImageFormat::Png);
-    EXPECT_EQ(frame.WizardSettings().main.Main.ServerID, ServiceId::Smages);
+    const MainPart& chosen = frame.WizardSettings().main;
+    EXPECT_EQ(chosen.Image.MaxWidth, 300);
+    EXPECT_FALSE(chosen.Image.AddLogo);
+    EXPECT_EQ(chosen.Image.Format, ImageFormat::Png);
+    EXPECT_EQ(chosen.Main.ServerID, ServiceId::Smages);
     QTest::mouseClick(w.Control<QPushButton>(kUploadPage, 1071), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), code);
     // One picture a row, then HTML: the code follows the controls at once.
-    QLineEdit* perRow = w.Control<QLineEdit>(kUploadPage, 1040);
-    QTest::keyClick(perRow, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(perRow, QStringLiteral("1"));
+    TypeOver(w.Control<QLineEdit>(kUploadPage, 1040), QStringLiteral("1"));
     EXPECT_EQ(box->toPlainText().count(QStringLiteral("\n\n")), 2) << qPrintable(box->toPlainText());
-    QComboBox* type = w.Control<QComboBox>(kUploadPage, 1025);
-    type->setFocus();
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(type, Qt::Key_Down);
+    StepDown(w.Control<QComboBox>(kUploadPage, 1025), 5);
     EXPECT_TRUE(box->toPlainText().startsWith(QStringLiteral("<center><a href=\"%1/i/1\">").arg(base)));
 
     // Finish: back on the welcome page, with the code type kept.
